The k-means tests check starting means chosen from an array in memory, but `KMeans` can also take them from an open binary sample file, and these tests leave that path uncovered. A wrong byte offset or a mishandled short read there would go unnoticed. Please cover starting from a file for the random, uniform and manual modes with samples of more than one dimension, for a file that ends before its stated count, and for an object without clusters, where starting from memory should be covered too. The existing checks must stay, and the results must not depend on chance.

`KMeans` has two `Init` overloads: one takes an array and a count, the other takes an open `std::ifstream` on a binary sample file. The initialisation test builds ten one-dimensional values in `data` and expects the uniform mode to pick 0.0, 3.0 and 6.0. That says which sample is chosen from memory, but nothing about finding the same sample in a file. The file overload has its own ways to go wrong, because it must skip an eight-byte header, scale the index by the dimension and cope with reads that fail.

The existing offset checks, such as `kmeansSampleOffset(3, 2)` being `8 + 3 * 2 * 8`, pin the arithmetic in isolation. They do not show that the file overload uses it correctly or reads a whole vector into the right mean. I therefore want tests that write a real file and look at the resulting means, in the same suite as the memory cases, so that both paths are held to the same expectations.

The documented layout is an int32 count, an int32 dimension and then the doubles, all in native byte order. A small helper class can write this into the test framework's temporary directory and delete it in its destructor. It takes the count separately from the number of values, because one case needs a header that promises more than the file holds. Each case gets its own file name, so tests running in parallel processes do not overwrite each other's data.

The helper also opens the stream and calls `Init`. Each call then starts from a fresh stream, so no failure state carries over from an earlier case, and the stream is closed before the file is removed, which matters on platforms that refuse to delete an open file. An assertion that the stream is open turns an unusable temporary directory into a clear failure instead of puzzling values in the means.

One-dimensional samples are a poor choice for the file cases. With `dimNum` equal to 1, an offset that forgets to multiply by the dimension is still right. I use pairs of the form (i, i + 0.5) instead. The second coordinate also separates a mean that was really read from one that was never touched: means start at 0.0, so an unread mean is (0.0, 0.0), while sample 0 is (0.0, 0.5).

For the uniform mode with ten pairs and three clusters, mean 1 comes from sample 3, at byte 8 + 3 * 2 * 8 = 56, so it must be (3.0, 3.5). If the dimension were left out of the offset, the read would start at byte 32 and give (1.5, 2.0). The present memory checks accept such a defect, since they never open a file, whereas the new check on both coordinates rejects it.

The random mode needs more care, because `Init` seeds `rand()` from the calendar time and the test cannot fix the sequence. With ten samples and three clusters the slice size is 3, and the wrapping product can put a pick one sample before its slice. For cluster 0 in a two-dimensional file that is byte -8, so the seek fails, and the stream may then stay failed for the later means as well. A test with those sizes would have to excuse untouched means, and would then also pass if the file were never read.

Six samples and three clusters avoid this. The slice size is 2, so the product is simply `r`, and the division by `RAND_MAX` gives 0, or 1 when `r` equals `RAND_MAX`. Mean 2 is therefore either (4.0, 4.5) or (5.0, 5.5), and no pick falls outside the file. The test can demand that each mean lies in its slice and that its second coordinate is exactly 0.5 above the first, with no exception for bad luck. The wrapping itself already has direct checks on `kmeansRandomIndex`.

For the manual mode the requirement is that the means stay as they stand. The existing object holds 0.0 and 7.5 after the memory call, so calling the file overload on the same object and expecting the same two values is enough. Its dimension of 1 differs from the 2 in the file header, but the header documents that the stored dimension is not checked, and this mode does not choose any samples anyway.

The short file deserves its own test, because `KMeans.h` makes a precise promise: bytes that are not delivered leave the mean as it was. I give the header a count of 10 but store only seven doubles, 1.0 to 7.0, in two-dimensional samples. The uniform picks are samples 0, 3 and 6. With all means starting at (-100.0, -200.0), the expected results are (1.0, 2.0), then (7.0, -200.0) because the file ends halfway through sample 3, and finally an unchanged (-100.0, -200.0).

With no clusters, the random and uniform modes are documented to do nothing. This is worth pinning down because both picks involve a division by the cluster count. The existing test with `KMeans km(2, 0)` already expects -1.0 from `GetLabel` and a label of 42, so I run both modes through memory and file and then repeat those two expectations. A crash in either overload would show up here as well.

The opening comment of the test should say that the picks are checked from both sources. The additions need the standard headers for fixed-width integers, file streams, strings and `std::remove`. `KMeans` itself needs no change, since the expectations follow from its documented behaviour and the index helpers, and the existing assertions stay as they are.

@@ -1,13 +1,46 @@
 // Nearest-mean labelling and the starting means: Euclidean distance, ties between equally near
-// means, and the sample each initialisation mode picks (random picks wrap in 32 bits).
+// means, and the sample each initialisation mode picks (random picks wrap in 32 bits), from an
+// array in memory and from a binary sample file.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "numeric/kmeans_index.h"
 #include "rtmonitor/KMeans.h"
+
+namespace {
+
+// A binary sample file for one test, removed afterwards. The count goes into the header as
+// given, so a file can promise more samples than it holds.
+class SampleFile {
+public:
+    SampleFile(const char* name, int32_t count, int32_t dim, const double* values, int valueNum)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        const int32_t header[] = {count, dim};
+        out.write(reinterpret_cast<const char*>(header), sizeof(header));
+        out.write(reinterpret_cast<const char*>(values),
+                  static_cast<std::streamsize>(sizeof(double)) * valueNum);
+    }
+    ~SampleFile() { std::remove(path.c_str()); }
+
+    // Init from a freshly opened stream, closed again before the file is removed.
+    void InitMeans(KMeans& km) const {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
+        km.Init(in);
+    }
+
+    const std::string path;
+};
+
+}  // namespace
 
 TEST(KMeansLabelling, DistanceIsEuclideanAndZeroWithoutDimensions) {
     KMeans km(2, 1);
@@ -50,6 +83,17 @@
     int label = 42;
     EXPECT_EQ(km.GetLabel(x, &label), -1.0);
     EXPECT_EQ(label, 42);
+
+    // Nor is there a mean to pick: both picking modes do nothing, from memory and from a file.
+    double data[] = {1.0, 1.0, 2.0, 2.0};
+    const SampleFile file("kmeans_no_clusters.bin", 2, 2, data, 4);
+    for (const int mode : {KMeans::InitRandom, KMeans::InitUniform}) {
+        ASSERT_TRUE(km.SetInitMode(mode));
+        km.Init(data, 2);
+        file.InitMeans(km);
+        EXPECT_EQ(km.GetLabel(x, &label), -1.0) << mode;
+        EXPECT_EQ(label, 42) << mode;
+    }
 }
 
 TEST(KMeansLabelling, RandomPickWrapsInThirtyTwoBits) {
@@ -70,6 +114,10 @@
     // three, at most one sample off its start.
     double data[10];
     for (int i = 0; i < 10; ++i) data[i] = i;
+    // For the files, 2-D samples (i, i + 0.5): no sample equals an untouched mean (0, 0).
+    double pairs[20];
+    for (int i = 0; i < 20; ++i) pairs[i] = i / 2 + 0.5 * (i % 2);
+    const SampleFile file("kmeans_init_modes.bin", 10, 2, pairs, 20);
 
     KMeans uniform(1, 3);
     ASSERT_TRUE(uniform.SetInitMode(KMeans::InitUniform));
@@ -77,6 +125,14 @@
     EXPECT_EQ(uniform.means[0][0], 0.0);
     EXPECT_EQ(uniform.means[1][0], 3.0);
     EXPECT_EQ(uniform.means[2][0], 6.0);
+
+    KMeans uniformFile(2, 3);
+    ASSERT_TRUE(uniformFile.SetInitMode(KMeans::InitUniform));
+    file.InitMeans(uniformFile);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(uniformFile.means[c][0], 3.0 * c) << c;
+        EXPECT_EQ(uniformFile.means[c][1], 3.0 * c + 0.5) << c;
+    }
 
     KMeans random(1, 3);
     EXPECT_EQ(random.initMode, KMeans::InitRandom);
@@ -91,6 +147,18 @@
         EXPECT_LE(m, 3.0 * c + 1.0) << c;
     }
 
+    // Slices of two: no pick leaves its slice, so each mean must come from the file.
+    const SampleFile six("kmeans_init_random.bin", 6, 2, pairs, 12);
+    KMeans randomFile(2, 3);
+    ASSERT_TRUE(randomFile.SetInitMode(KMeans::InitRandom));
+    six.InitMeans(randomFile);
+    for (int c = 0; c < 3; ++c) {
+        const double m = randomFile.means[c][0];
+        EXPECT_GE(m, 2.0 * c) << c;
+        EXPECT_LE(m, 2.0 * c + 1.0) << c;
+        EXPECT_EQ(randomFile.means[c][1], m + 0.5) << c;
+    }
+
     KMeans manual(1, 2);
     ASSERT_TRUE(manual.SetInitMode(KMeans::InitManual));
     const double m0[] = {7.5};
@@ -98,6 +166,27 @@
     manual.Init(data, 10);
     EXPECT_EQ(manual.means[0][0], 0.0);
     EXPECT_EQ(manual.means[1][0], 7.5);
+    file.InitMeans(manual);
+    EXPECT_EQ(manual.means[0][0], 0.0);
+    EXPECT_EQ(manual.means[1][0], 7.5);
+}
+
+TEST(KMeansLabelling, ShortSampleFileKeepsWhatItDoesNotDeliver) {
+    // Ten 2-D samples promised, but the file ends halfway through sample 3. Of the uniform
+    // picks 0, 3, 6 the first is read whole, the second by one coordinate, the third not at all.
+    const double held[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+    const SampleFile file("kmeans_short_file.bin", 10, 2, held, 7);
+    KMeans km(2, 3);
+    const double before[] = {-100.0, -200.0};
+    for (int c = 0; c < 3; ++c) ASSERT_TRUE(km.SetMean(c, before));
+    ASSERT_TRUE(km.SetInitMode(KMeans::InitUniform));
+    file.InitMeans(km);
+    EXPECT_EQ(km.means[0][0], 1.0);
+    EXPECT_EQ(km.means[0][1], 2.0);
+    EXPECT_EQ(km.means[1][0], 7.0);
+    EXPECT_EQ(km.means[1][1], -200.0);
+    EXPECT_EQ(km.means[2][0], -100.0);
+    EXPECT_EQ(km.means[2][1], -200.0);
 }
 
 TEST(KMeansLabelling, NegativeSizesThrowWithoutLeaking) {
